The T-7 end-to-end tests always start the drop with the model's own settings, so a terminal depth chosen before launch is not tested on a live acquisition. Allow a test to set the probe configuration before the start, and check that the drop ends at that depth.

RunT7Drop creates the drop and starts it in one call to StartDrop, then runs it to the end and only afterwards hands it to `check`. By the time a test receives the drop, the acquisition is over. A setting changed there can only act through processing the records again, which is a different path from ending a running acquisition. An operator who wants a shallower profile would normally set the depth first, so that case deserves a test of its own.

The fixture already separates the two steps: NewDrop returns the live drop unstarted, and StartDrop is NewDrop followed by StartWithConfiguredDevice. I use these two calls directly and run an optional `configure` function between them on the drop's own configuration. Setting the value on the prototype `t7` is the alternative, but the test would then also depend on how the prototype is copied into the drop. The processing is documented to read its configuration at the first sample, so a value set before the start is in time. An empty default for `configure` keeps calls with two arguments working, and for them the sequence of calls is the same as before.

The new test sets the terminal depth to 400 m, while the scenario's own terminal depth is 762 m. With the present helper, that scenario can only be started with the T-7's unchanged settings, so the acquisition goes on past 400 m. With the new helper, if two consecutive records lie at 399.8 m and 400.4 m, the second one must be the last record of the drop. A last record at 399.8 m fails the first depth check, and a further record after 400.4 m fails the second.

The test also pins the termination reason to TerminationTerminalDepth, so that a drop ending near 400 m for some other cause does not pass. The size assertion guards the access to the record before the last. The setter's result is asserted as well, because a refused value would otherwise show up only as a confusing depth mismatch. The null check on the drop has to stay ahead of `configure`, since NewDrop returns null when the probe makes a drop of another kind.

@@ -37,15 +37,18 @@
 class XBTDropEndToEnd : public SimulatedDropTestBase {
  protected:
   // Runs a T-7 drop against the simulated unit playing `scenario` and hands the terminated drop to `check`
-  // while the unit is still there.
-  void RunT7Drop(const unitsim::Scenario& scenario, const std::function<void(CXBTProbeDropAcquisition&)>& check) {
+  // while the unit is still there. `configure`, when given, changes the drop's configuration before the start.
+  void RunT7Drop(const unitsim::Scenario& scenario, const std::function<void(CXBTProbeDropAcquisition&)>& check,
+                 const std::function<void(CXBTModelProbeConfiguration&)>& configure = {}) {
     SimulatedUnitBench bench;
     // The unit's clock is the test's, at most 100 records ahead of the drop: the 300 slots between the unit's
     // worker and the drop never fill.
     StartUnit(bench, scenario, zr40_test::SimulatedUnitOptions(0, 100));
     auto t7 = NewXBTPrototype(XBTModels::T7);
-    auto drop = StartDrop<CXBTProbeDropAcquisition>(bench, *t7);
+    auto drop = NewDrop<CXBTProbeDropAcquisition>(bench, *t7);
     ASSERT_TRUE(drop);
+    if (configure) configure(drop->GetXBTConfiguration());
+    drop->StartWithConfiguredDevice();
     ASSERT_TRUE(RunPacedDropToEnd(bench, *drop, 100));
     check(*drop);
     bench.unit->DisableCommunication();
@@ -166,6 +169,22 @@
   });
 }
 
+// A terminal depth set before the start ends the acquisition itself there, though the wire lasts to 762 m.
+TEST_F(XBTDropEndToEnd, ATerminalDepthSetBeforeTheStartEndsTheAcquisition) {
+  unitsim::Scenario scenario;
+  scenario.profile = kProfile;
+  scenario.terminal_depth = 762.0;
+  scenario.launch_delay_seconds = 2.0;
+  const auto check = [](CXBTProbeDropAcquisition& drop) {
+    EXPECT_EQ(drop.GetInformation().GetTerminationReason(), TerminationTerminalDepth);
+    const auto& records = drop.GetXBTProcessing().GetRecordContainer();
+    ASSERT_GT(records.size(), 1u);
+    EXPECT_GE(records.back().GetDepth(), 400.0);
+    EXPECT_LT(records[records.size() - 2].GetDepth(), 400.0);
+  };
+  RunT7Drop(scenario, check, [](CXBTModelProbeConfiguration& c) { ASSERT_TRUE(c.SetCustomTerminalDepth(400.0)); });
+}
+
 // A scenario that leaves the fall rate to the simulated unit, with the wire running out just below the
 // T-7's 760 m: the unit's probe falls as the T-7 configuration computes, so no record up to the terminal
 // depth is missing and each one holds the temperature at its depth.
